The reliability summary adds up a command's failure counts over all its modes, so a row with one lost message does not say whether an injected EIO, a SIGKILL or a power cut caused it. Allowed degradations are read from the part files and summed, but they never reach the summary at all.

Below the existing text, the summary should break the counts down by command and mode, with allowed degradations included and with the points and stride of each loop. Loops with only zero counts should stay out, and if none has a nonzero count, one sentence should say so. The existing table and sentences must stay as they are.

The rebuild step keeps one `Row` per scenario and adds every part file's counts into it. `points` and `strides` are maps keyed by mode, so those two figures stay separate for each mode. The failure counts are plain `long` members, and `r.lost += number(keys, "lost")` and its siblings merge all modes as soon as they are read. By the time the table row is written, the mode that produced a count is gone.

The second gap is `degraded`. It is a member of `Row` and it is summed like the others, but the row that goes to `out` ends with `r.unreported`. The value is calculated and then dropped. The header of `LoopFigures` describes it as allowed degradations, such as a flag not set or a duplicate filed. That is not a failure, but it is something a person reading the figures would want to know.

Take a scenario `TOSS` with two part files. The EIO one has 40 points, stride 1 and `degraded=3`; the SIGKILL one has 40 points, stride 1 and `lost=1`; all other counts are zero. Today the count columns of the `TOSS` row read 1, 0, 0, 0, 0, 0, 0. Nothing links the lost message to SIGKILL, and the three degradations appear nowhere. Finding either fact means opening the part files by hand.

With the new code that row is the same, and a second table follows the closing sentences. Its first row is `TOSS`, EIO, 40 points, stride 1, seven zeros and a 3 under allowed degradations. Its second row is `TOSS`, SIGKILL, 40 points, stride 1, a 1 under messages lost and seven zeros. If both part files held only zeros, the second table would be replaced by the sentence "No loop reported a nonzero count."

I considered splitting the existing count columns by mode, the way the points columns already pack several modes into one cell with slashes. With six modes and seven counts that would be unreadable, and it would change a table that is meant for the README. Adding a degradations column there has the same drawback, since it changes the shape of every row. A separate table leaves the present one intact and only grows when there is something to report.

For the data I move the counts into a small `Counts` struct. `Row` then holds one `Counts` as the scenario's total and a map from mode to `Counts`, which follows the pattern of `points` and `strides`. The main table reads `r.total.lost` and so on, in the same order as before. The two sums `total_lost` and `total_lost_copies` come from the same totals, so the closing sentence keeps its numbers.

The eight counts need to be read, tested for zero, given a heading and printed. Writing the list out by hand for each of those steps is how a count like `degraded` can be summed and then forgotten. I therefore use one array, `kCountColumns`, that ties each part-file key to its heading and to a pointer to the member of `Counts`. I prefer the member pointer to a map keyed by strings, because the main table can still use named members and the compiler rejects a misspelt one.

Row order needs some thought. The part files are sorted by path, and the files of one scenario could probably sort in between those of another whose name begins the same way. Printing one row per part file in that order could scatter a command's modes. I walk `order` for the scenarios instead, as the main table does, and then the modes inside each `Row`. The map sorts the modes as EIO, ENOSPC, ENOSPC persisting, SIGKILL, power cut, power cut torn, which is also the left-to-right order of the main table's headings.

Leaving out the loops whose counts are all zero keeps the second table short, because in a healthy run most loops should have nothing to show. The explicit sentence for the empty case matters as well: without it, a reader could not tell a clean run from a summary that never had a breakdown. The zero test covers `degraded` too, so a loop whose only finding is an allowed degradation still gets its row.

Points and stride go into the second table because a count means little without them. One loss in 40 points at stride 1 is a complete result, while one loss at stride 10 comes from a sample. The existing sentence about strides only says that some loops used one. Both values are already stored under the same mode key when the part file is read, so every mode in the new map has its entry in those two maps.

The part files keep their format, since `degraded` is already among the keys that the rebuild reads. The tests that call `record_figures` with a filled `LoopFigures` need no change either. A missing key still goes through `number`, as it does today, so an incomplete part file is treated as before. The blank line in front of the new text is needed because it may directly follow the stride sentence, and Markdown would otherwise run the two together.

A test could point `FERNPOST_RELIABILITY_FIGURES` at a scratch file and record the two `TOSS` loops from the example. It should check that the main row still shows a single lost message, and that the second table has one row for EIO with the 3 and one for SIGKILL with the 1. A third loop with only zeros should appear in the main table but not in the second. A separate case with nothing but zero counts should pin down the sentence and the absence of the second table.

@@ -5,6 +5,9 @@
  * file is named from its scenario and mode, so rerunning a loop overwrites its earlier part.
  * Parallel test processes serialise the write-and-rebuild step through an exclusive flock on a
  * lock file in that directory.
+ *
+ * The summary's main table adds the modes of a scenario together. A second table below it gives the
+ * counts of each single mode, for the loops that reported any.
  */
 #include "reliability/figures.h"
 
@@ -57,6 +60,36 @@
     return it == keys.end() ? 0 : std::atol(it->second.c_str());
 }
 
+// What one loop found, or several loops added up.
+struct Counts {
+    long lost = 0, lost_copies = 0, sent_twice = 0, damaged = 0, duplicated = 0, refiled = 0, unreported = 0, degraded = 0;
+};
+
+// Ties a count's key in the part files to its heading in the table by mode and to its member.
+struct CountColumn {
+    const char* key;
+    const char* heading;
+    long Counts::*field;
+};
+
+const CountColumn kCountColumns[] = {
+    {"lost", "messages lost", &Counts::lost},
+    {"lost_copies", "outbound copies lost", &Counts::lost_copies},
+    {"sent_twice", "outbound copies sent twice", &Counts::sent_twice},
+    {"damaged", "damage findings", &Counts::damaged},
+    {"duplicated", "messages filed twice", &Counts::duplicated},
+    {"refiled", "filed twice after a failed close", &Counts::refiled},
+    {"unreported", "unreported failures", &Counts::unreported},
+    {"degraded", "allowed degradations", &Counts::degraded},
+};
+
+// Allowed degradations count too.
+bool any_count(const Counts& counts) {
+    for (const CountColumn& c : kCountColumns)
+        if (counts.*c.field != 0) return true;
+    return false;
+}
+
 // Atomically, so a reader never sees half of it.
 void replace_file(const std::string& path, const std::string& text) {
     // The temporary name carries the process id so parallel processes never share it; renaming
@@ -71,7 +104,8 @@
         long operations = 0;
         std::map<std::string, long> points;
         std::map<std::string, long> strides;
-        long lost = 0, lost_copies = 0, sent_twice = 0, damaged = 0, duplicated = 0, refiled = 0, unreported = 0, degraded = 0;
+        Counts total;
+        std::map<std::string, Counts> by_mode;
     };
     // Rows are found through the map, while order keeps each scenario's first appearance so table
     // rows follow the sorted part-file names.
@@ -92,14 +126,13 @@
         r.operations = number(keys, "operations");
         r.points[keys["mode"]] = number(keys, "points");
         r.strides[keys["mode"]] = number(keys, "stride");
-        r.lost += number(keys, "lost");
-        r.lost_copies += number(keys, "lost_copies");
-        r.sent_twice += number(keys, "sent_twice");
-        r.damaged += number(keys, "damaged");
-        r.duplicated += number(keys, "duplicated");
-        r.refiled += number(keys, "refiled");
-        r.unreported += number(keys, "unreported");
-        r.degraded += number(keys, "degraded");
+        // Each count also goes to its own mode, for the second table.
+        Counts& mode_counts = r.by_mode[keys["mode"]];
+        for (const CountColumn& c : kCountColumns) {
+            long n = number(keys, c.key);
+            r.total.*c.field += n;
+            mode_counts.*c.field += n;
+        }
     }
     std::ostringstream out;
     out << "| command | file operations in a clean run | fault points (EIO / ENOSPC / ENOSPC persisting) | "
@@ -118,12 +151,13 @@
         total_fault += fault;
         total_crash += r.points["SIGKILL"];
         total_cut += r.points["power cut"] + r.points["power cut torn"];
-        total_lost += r.lost;
-        total_lost_copies += r.lost_copies;
+        const Counts& t = r.total;
+        total_lost += t.lost;
+        total_lost_copies += t.lost_copies;
         out << "| `" << name << "` | " << r.operations << " | " << pts("EIO") << " / " << pts("ENOSPC") << " / "
             << pts("ENOSPC persisting") << " | " << pts("SIGKILL") << " | " << pts("power cut") << " / "
-            << pts("power cut torn") << " | " << r.lost << " | " << r.lost_copies << " | " << r.sent_twice << " | " << r.damaged << " | "
-            << r.duplicated << " | " << r.refiled << " | " << r.unreported << " |\n";
+            << pts("power cut torn") << " | " << t.lost << " | " << t.lost_copies << " | " << t.sent_twice << " | " << t.damaged << " | "
+            << t.duplicated << " | " << t.refiled << " | " << t.unreported << " |\n";
     }
     out << "\nFault points: " << total_fault << ", crash points: " << total_crash << ", power-cut points: " << total_cut
         << ", messages lost: " << total_lost << ", outbound copies lost: " << total_lost_copies << ".\n";
@@ -134,6 +168,30 @@
         for (const auto& [mode, stride] : rows[name].strides)
             if (stride > 1) strided = true;
     if (strided) out << "Some loops stepped through the operations with a stride (sanitizer build).\n";
+    // The main table adds a scenario's modes together, so a second one tells which mode a count came
+    // from. The map happens to sort the modes in the order of the main table's headings.
+    std::ostringstream found;
+    for (const auto& name : order) {
+        Row& r = rows[name];
+        for (const auto& [mode, counts] : r.by_mode) {
+            if (!any_count(counts)) continue;
+            found << "| `" << name << "` | " << mode << " | " << r.points[mode] << " | " << r.strides[mode];
+            for (const CountColumn& c : kCountColumns) found << " | " << counts.*c.field;
+            found << " |\n";
+        }
+    }
+    // The leading blank line keeps Markdown from joining this to the sentences above.
+    if (found.str().empty()) {
+        out << "\nNo loop reported a nonzero count.\n";
+    } else {
+        std::string headings = "| command | mode | points | stride";
+        std::string rule = "|---|---|---|---";
+        for (const CountColumn& c : kCountColumns) {
+            headings += std::string(" | ") + c.heading;
+            rule += "|---";
+        }
+        out << "\nCounts by mode, for the loops that reported any:\n\n" << headings << " |\n" << rule << "|\n" << found.str();
+    }
     replace_file(figures_path(), out.str());
 }
 
